The directory tests leave several promised answers unchecked. They do not open a directory as a file or follow a link whose target is gone, and they do not try a path that is too long as a whole although its names fit. The places tests skip a missing home directory, no data directory, a data directory on a mounted medium, and lists in another order or without the root. The file dialogs rely on these answers, so a regression there would go unnoticed. Please cover these cases; the program's behaviour stays as it is.

These tests guard what the file dialogs rely on: what a name leads to, whether a path fits the system's limits, and which places a user starts from. The header promises more than the tests check, and the gaps fall on inputs that real machines produce, such as a directory with a file-like name or a link whose target has been deleted. I want to pin those promises down without touching the program.

The first gap is in the test of non-regular files. Its tree has a pipe, a link to the pipe and a device entry, and its table expects EINVAL for the pipe link and ENOENT for the missing name. No row names a directory. The header gives directories an error of their own, EISDIR, so an implementation that folded directories into the general EINVAL answer would pass the table as it stands.

I therefore put folder.rad, a link to it, and a link to the absent gone.rad into that tree, with a row for each. Under the present table, a change of the directory's answer from EISDIR to EINVAL goes unseen; with the new rows, folder.rad and folder-link.rad both fail. The dangling link expects ENOENT, the same as missing.rad, because opening follows the link and finds nothing there.

The comment above that test lists a pipe, a socket and a device node as the things that are no file. With the new entries that list is too short, so I extend it with a directory and a link to nothing. The closing claim, that opening any of them answers at once with an error, covers the new entries as well.

The listing in that test needs no other expectation. It is taken after the tree is built, so the new entries are part of it, and the directory, its link and the dangling link should all have a false file flag. The files it collects should thus probably still be the same regular ones.

Links deserve a test of their own as well, because the header says the same thing in two ways. A DIRECTORY_ENTRY marks a link by what it leads to, and is_directory and is_file follow links. If a listing and these functions disagreed, a dialog could show an entry as a directory and then refuse to enter it. The new test builds one directory, one file, a link to each and a link to nothing, and compares the listing entry with the direct answers for every name.

For to-folder the expectation is directory true and file false, and for to-nothing both are false. The dangling link still has to be listed, since the header promises every entry but the dots. I check the names by position, which also pins the sorted order: folder, plain.rad, to-folder, to-nothing, to-plain. The same loop expects directory_readable to be true for exactly the entries that are directories, which holds here because the test owns the tree and takes no permission away.

The next gap is in path_limit_passed. The loop in the existing test expects either NONE or NAME, so the third kind, PATH, never occurs there. A path can be made entirely of short names and still be longer than the system takes, and then the answer must carry the length of the whole path rather than that of one name. If the whole-path check were lost, the existing loop would still pass.

The new test builds paths from repeated "/radios" steps, once below the temporary directory and once from the root. On a system whose pathconf answers 4096, the short path from the root has 293 steps and 2051 bytes, and it must give NONE with length and limit 0. The long one has 586 steps and 4102 bytes, and it must give PATH with length 4102. No name in either is longer than six bytes, so the name limit cannot be what refuses it.

I deliberately do not pin the exact limit. The value from pathconf counts the terminating zero byte on some systems, and the header does not say whether the reported limit includes it. The test therefore asks only that the limit be above zero and below the path's length. For the same reason the long path starts at one byte past the pathconf value, which is too long under either reading, and I leave the bytes right at the boundary alone. Hard-coding 4096 would be shorter, but it would tie the test to one system.

The places checks have a similar hole. The present lines cover a data directory that is the home directory and one that is gone, each giving five places. They do not cover a call with no data directory at all, although the header says "when given". An empty string there must also give five places, since there is nothing to add.

A data directory on a mounted medium is the more interesting case, because it qualifies twice. The header fixes both the order and the rule that each place appears once, so with media/cdrom as the data directory the list must be the root, the home directory, media/cdrom, media/user/USB and run/media/ann/CARD. A count alone would not show a wrong order, so I compare the paths themselves through a small lambda, paths_of. The home directory gets the same treatment: when it is empty, gone or the root itself, the list is the root, the data directory and the three media. I set it on a copy of sources, so one case cannot leak into the next.

Finally, place_of is checked against a list in which "/home/ann" stands before "/home/ann/radios". A version that took the last match would give 2 for "/home/ann/radios/2024", just like one that takes the longest. With those two swapped, the longest match for that path is index 1, while the last match would be index 2, so the two rules come apart. "/home/ann/radio" must give 2, because a name that merely begins alike does not lie in the radios directory. I keep the root first, since the header treats index 0 as the root. A second list without the root pins the documented fallback, where "/etc" gives 0 although no entry holds it.

I considered separate tests for the places cases, but they need the same tree and the same mounted function, so they belong beside the present checks. No existing expectation changes, no new header is needed, and the expected values come from the interface's documented contract. If one of them fails, I would treat that as a finding about the program rather than a reason to relax the check.

@@ -139,8 +139,40 @@
   ::chmod(folder.c_str(), 0755);
 }
 
-// A named pipe without a writer, a socket and a device node: none is a file the program reads,
-// none is listed as one, and opening any of them answers at once with an error.
+// A link counts as what it leads to, in a listing and when asked for by its path; a link to
+// nothing is listed under its name, as neither a directory nor a file.
+TEST(Directory, ALinkCountsAsWhatItLeadsToAndALinkToNothingAsNeither) {
+  TREE dir;
+  fs::create_directory(dir.File("folder"));
+  touch(dir.File("plain.rad"));
+  fs::create_directory_symlink(dir.File("folder"), dir.File("to-folder"));
+  fs::create_symlink(dir.File("gone"), dir.File("to-nothing"));
+  fs::create_symlink(dir.File("plain.rad"), dir.File("to-plain"));
+  const struct {
+    const char* name;
+    bool directory, file;
+  } cases[] = {
+      {"folder", true, false},      {"plain.rad", false, true}, {"to-folder", true, false},
+      {"to-nothing", false, false}, {"to-plain", false, true},
+  };
+  std::vector<DIRECTORY_ENTRY> entries;
+  ASSERT_TRUE(list_directory(dir.path, entries));
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].directory, cases[i].directory);
+    EXPECT_EQ(entries[i].file, cases[i].file);
+    const std::string path = dir.File(cases[i].name);
+    EXPECT_EQ(is_directory(path), cases[i].directory);
+    EXPECT_EQ(is_file(path), cases[i].file);
+    EXPECT_EQ(directory_readable(path), cases[i].directory);
+  }
+}
+
+// A named pipe without a writer, a socket, a device node, a directory and a link to nothing: none
+// is a file the program reads, none is listed as one, and opening any of them answers at once with
+// an error.
 TEST(Directory, OnlyRegularFilesAreFilesAndNothingElseIsOpenedForReading) {
   TREE dir;
   touch(dir.File("plain.rad"));
@@ -159,6 +191,9 @@
     fs::create_symlink("/dev/null", dir.File("device.rad"));
   }
   fs::create_symlink(dir.File("pipe.rad"), dir.File("pipe-link.rad"));
+  fs::create_directory(dir.File("folder.rad"));
+  fs::create_directory_symlink(dir.File("folder.rad"), dir.File("folder-link.rad"));
+  fs::create_symlink(dir.File("gone.rad"), dir.File("dangling.rad"));
 
   std::vector<DIRECTORY_ENTRY> entries;
   ASSERT_TRUE(list_directory(dir.path, entries));
@@ -177,7 +212,8 @@
   const CASE cases[] = {
       {"plain.rad", true, 0},        {"link.rad", true, 0},          {"pipe.rad", false, EINVAL},
       {"pipe-link.rad", false, EINVAL}, {"socket.rad", false, ENXIO}, {"device.rad", false, EINVAL},
-      {"missing.rad", false, ENOENT},
+      {"missing.rad", false, ENOENT},   {"dangling.rad", false, ENOENT},
+      {"folder.rad", false, EISDIR},    {"folder-link.rad", false, EISDIR},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +265,42 @@
   }
 }
 
+// A path whose names all fit may still be too long as a whole, and is then refused with its whole
+// length. Whether the system's limit counts the closing zero byte is left open here.
+TEST(Directory, APathOfFittingNamesIsMeasuredAsAWhole) {
+  TREE dir;
+  const long system_limit = ::pathconf(dir.path.c_str(), _PC_PATH_MAX);
+  ASSERT_GT(system_limit, 0);
+  const auto longest = static_cast<std::size_t>(system_limit);
+  const auto deep = [](std::string path, std::size_t length) {
+    while (path.size() < length) path += "/radios";
+    return path;
+  };
+  const struct CASE {
+    const char* what;
+    std::string path;
+    bool fits;
+  } cases[] = {
+      {"half the limit, below a directory", deep(dir.path, longest / 2), true},
+      {"past the limit, below a directory", deep(dir.path, longest + 1), false},
+      {"half the limit, from the root", deep("", longest / 2), true},
+      {"past the limit, from the root", deep("", longest + 1), false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PATH_LIMIT passed = path_limit_passed(c.path);
+    EXPECT_EQ(passed.kind, c.fits ? PATH_LIMIT::NONE : PATH_LIMIT::PATH);
+    if (c.fits) {
+      EXPECT_EQ(passed.length, 0u);
+      EXPECT_EQ(passed.limit, 0u);
+    } else {
+      EXPECT_EQ(passed.length, c.path.size());
+      EXPECT_GT(passed.limit, 0u);
+      EXPECT_LT(passed.limit, passed.length);
+    }
+  }
+}
+
 TEST(Directory, ThePlacesAreTheRootHomeDataDirectoryAndMountedMediaEachOnce) {
   TREE dir;
   for (const char* d : {"home", "data", "media/cdrom", "media/user/USB", "media/user/empty", "run/media/ann/CARD"}) {
@@ -247,6 +319,25 @@
   // A data directory that is the home directory, or is gone, adds no place.
   EXPECT_EQ(file_places(sources, dir.File("home")).size(), 5u);
   EXPECT_EQ(file_places(sources, dir.File("gone")).size(), 5u);
+  // Nor does none at all; one on a mounted medium is one place, before the other media.
+  EXPECT_EQ(file_places(sources, "").size(), 5u);
+  const auto paths_of = [](const FILE_PLACE_SOURCES& from, const std::string& data) {
+    std::vector<std::string> found;
+    for (const FILE_PLACE& place : file_places(from, data)) found.push_back(place.path);
+    return found;
+  };
+  EXPECT_EQ(paths_of(sources, dir.File("media/cdrom")),
+            (std::vector<std::string>{dir.path, dir.File("home"), dir.File("media/cdrom"), dir.File("media/user/USB"),
+                                      dir.File("run/media/ann/CARD")}));
+  // A home directory that is not set, is gone or is the root adds no place.
+  for (const std::string& home : {std::string(), dir.File("gone"), dir.path}) {
+    SCOPED_TRACE(home);
+    FILE_PLACE_SOURCES other = sources;
+    other.home = home;
+    EXPECT_EQ(paths_of(other, dir.File("data")),
+              (std::vector<std::string>{dir.path, dir.File("data"), dir.File("media/cdrom"),
+                                        dir.File("media/user/USB"), dir.File("run/media/ann/CARD")}));
+  }
 
   const std::vector<FILE_PLACE> places{{"/"}, {"/home/ann"}, {"/home/ann/radios"}, {"/media/ann/USB"}};
   EXPECT_EQ(place_of(places, "/home/ann/radios/2024"), 2);
@@ -254,6 +345,13 @@
   EXPECT_EQ(place_of(places, "/home/anne"), 0);
   EXPECT_EQ(place_of(places, "/media/ann/USB/x"), 3);
   EXPECT_EQ(place_of(places, "/etc"), 0);
+  // The longest leading path is the place, not the last in the list; without any it is the first.
+  const std::vector<FILE_PLACE> longest_first{{"/"}, {"/home/ann/radios"}, {"/home/ann"}};
+  EXPECT_EQ(place_of(longest_first, "/home/ann/radios/2024"), 1);
+  EXPECT_EQ(place_of(longest_first, "/home/ann/radio"), 2);
+  const std::vector<FILE_PLACE> rootless{{"/home/ann"}, {"/media/ann/USB"}};
+  EXPECT_EQ(place_of(rootless, "/media/ann/USB"), 1);
+  EXPECT_EQ(place_of(rootless, "/etc"), 0);
 }
 
 }  // namespace
